Interval columns with more than one field can't be sent when the stored text is in the usual literal form. '1-06' in a year-to-month column, or '3 04:05:06.5' in a day-to-second one, reaches the client as NULL, so a sound value looks missing. Read these forms for year to month and for the day, hour and minute ranges, with an optional leading sign and up to eight digits in the first field. The wire form must not change, and neither may the result for plain numbers. Text with an out-of-range later field, or with a field missing, should still be NULL.

Today the dispatch treats every interval code as a plain integer. The year, month, day, hour and minute based codes call put_integer with width 4, and the second-based ones call it with width 8. put_integer asks column_int for a number and, when that fails, calls put_null, which sends length 0. The code never reaches put_integer, so the writer cannot tell a year-to-month column from a plain integer one.

For text, that number comes from parse_int, which accepts the text only when from_chars stops at its very end, and otherwise falls back to parse_double. A literal such as "1-06" stops at the '-', and "3 04:05:06.5" stops at the blank. parse_double most likely insists on the whole text in the same way, so both literals end as NULL. The client then cannot distinguish a stored interval from an absent one.

The types concerned are those with more than one field: y2m, d2h, d2m, h2m, d2s, h2s and m2s. A single-field interval such as INTERVAL DAY has no compound form, and a number already says everything about it. I therefore leave the single-field codes with their present result, and the new reader simply refuses them.

The order of the two attempts matters. put_interval calls column_int first and tries the literal only when that fails, so any stored value that converts today is sent exactly as before. This includes a decimal number in a seconds interval: it is still a count of microseconds, not of seconds. Reading "12.5" as twelve and a half seconds would be tempting, but it would silently change the value of existing rows.

I considered teaching parse_int about these forms instead. That would be wrong, because parse_int also serves ordinary integer columns, where "1-06" has no meaning, and because the same text needs a different reading per type. "2:30" is 150 minutes in an hour-to-minute column but 150000000 microseconds in a minute-to-second one. The type code has to take part in the decision, so read_interval switches on it.

read_time is no substitute either. It rejects hours above 23, which is right for a time of day, but the leading field of an interval may be larger: "36:30" hour to minute is a legitimate 2190 minutes. It also starts with hours and treats seconds as optional, whereas an interval type fixes which fields its literal has. What the two do share is the fraction after the seconds, so I move that loop into scan as fraction and let read_time call it.

That move must keep read_time's results. The loop still requires at least one digit, still consumes digits past the sixth without using them, and still scales a short fraction up to six places. "1:05:30.25" gives 3930250000 microseconds before and after, and "1:05:30." is still refused.

The day-time types differ only in their first and last field, so one reader with a small table is enough. Each table entry holds the length of the field in microseconds, its largest value when it is not leading, and its minimum digit count in that position. Blanks separate day from hour, and ':' separates the smaller fields. The hour takes one or two digits after the day, while minutes and seconds take exactly two, as in read_time.

The result has to be in the wire unit of the type: hours for d2h, minutes for d2m and h2m, microseconds for the types ending in seconds. read_day_time adds everything up in microseconds and divides by the length of the last field unless that field is the second. The division is exact, since every larger field is a whole multiple of the last one. Years and months are not a fixed length, so read_year_month handles them separately in months.

Overflow needs a bound, because the leading field is otherwise unlimited. With eight digits the largest day count is 99999999, and even with a full day of smaller fields the sum stays below 8.64e18 microseconds, which fits in int64_t. A ninth digit could exceed it, so such a literal is refused and remains NULL. For the 4-byte types a large but readable value goes through put_int, which clamps it to the width as it does for numbers.

The sign belongs to the whole literal, not to the first field. If it were folded into the leading number, "-0-06" would lose it, because minus zero is zero. read_interval takes the sign first, reads unsigned fields, and negates the total at the end, so "-0-06" gives -6 and "-1-06" gives -18 rather than -6.

Two examples show the difference. "-3 04:05" in a day-to-minute column is sent as length 0 today; with the new reader it is 3 * 1440 + 4 * 60 + 5 = 4565, negated, so length 4 and the value -4565. "3 04:05:06.5" in a day-to-second column is also length 0 today; it becomes 273906 seconds plus 500000 microseconds, so length 8 and the value 273906500000.

srv_put_value keeps its signature, so server/rows.cpp goes on passing the code, type_mod, statement and column as it does now. The comment in server/value_codec.h describes intervals as integers or integer text. It stays true for those inputs but no longer covers everything accepted, so it should be widened separately.

Tests should go through srv_put_value and compare the bytes, one literal per compound type, plus "-0-06" for the sign. The refusals deserve the same care: "1-12", "3 24:00", "2:60", "3 04:05" in a day-to-second column, and a nine-digit leading field must all give length 0. A plain "18" in a year-to-month column should still give 18, and a literal like "1-06" in an INTEGER column should still be NULL.

@@ -19,7 +19,11 @@
 // 24 * 60 * 60 * 1000 milliseconds; us_per_day follows by a further factor of 1000.
 constexpr int64_t ms_per_day = 86400000;
 constexpr int64_t us_per_day = ms_per_day * 1000;
+constexpr int64_t us_per_second = 1000000;
 constexpr int64_t us_per_minute = 60000000;
+constexpr int64_t us_per_hour = us_per_minute * 60;
+// Digits of an interval's leading field: 99999999 days in microseconds still fit an int64.
+constexpr int interval_lead_digits = 8;
 constexpr int max_year = 32767;  // the calendar's range, both signs
 constexpr int guid_bytes = 16;
 // 32 hex digits plus four dashes of the 8-4-4-4-12 form, exactly what put_guid fills.
@@ -61,6 +65,23 @@
         }
         return n >= min_n;
     }
+    // The digits after a decimal point, at least one, as microseconds.
+    bool fraction(int64_t& us) {
+        int n = 0;
+        us = 0;
+        while (digit(peek())) {
+            // Digits past the sixth still advance the cursor, so they are consumed and dropped,
+            // not left to fail the literal.
+            if (n < 6) us = us * 10 + (peek() - '0');
+            ++n;
+            ++i;
+        }
+        if (n == 0) return false;
+        // Scales the fraction to microseconds: ".25" has n = 2, so 25 becomes 250000.
+        for (; n < 6; ++n)
+            us *= 10;
+        return true;
+    }
 };
 
 bool read_date(scan& s, int64_t& days) {
@@ -92,21 +113,8 @@
     if (!s.digits(1, 2, h) || !s.eat(':') || !s.digits(2, 2, m)) return false;
     if (s.eat(':')) {
         if (!s.digits(2, 2, sec)) return false;
-        if (s.eat('.')) {
-            int n = 0;
-            while (digit(s.peek())) {
-                // Digits past the sixth still advance the cursor, so they are consumed and
-                // dropped, not left to fail the literal.
-                if (n < 6) frac = frac * 10 + (s.peek() - '0');
-                ++n;
-                ++s.i;
-            }
-            if (n == 0) return false;
-            // Scales the fraction to microseconds: ".25" has n = 2, so 25 becomes 250000;
-            // "1:05:30.25" gives ((1*60+5)*60+30)*1000000 + 250000 = 3930250000.
-            for (; n < 6; ++n)
-                frac *= 10;
-        }
+        // "1:05:30.25" gives ((1*60+5)*60+30)*1000000 + 250000 = 3930250000.
+        if (s.eat('.') && !s.fraction(frac)) return false;
     }
     // Hour, minute and second ranges are checked only after all digits are read, so "24:00" fails
     // here.
@@ -201,6 +209,100 @@
     return parse_double(t, d) && double_to_int(d, v);
 }
 
+// One field of a day-time interval; max and min_digits hold when a larger field precedes it.
+struct interval_field {
+    int64_t us;  // its length
+    int max;
+    int min_digits;
+};
+constexpr interval_field interval_fields[] = {
+    {us_per_day, 0, 0},  // always the leading field, so its limits are not used
+    {us_per_hour, 23, 1},
+    {us_per_minute, 59, 2},
+    {us_per_second, 59, 2},
+};
+enum { field_day, field_hour, field_minute, field_second };  // indexes of interval_fields
+
+// The fields first to last, all required, in units of the last one, or in microseconds when
+// that is the second: "3 04:05" from day to minute gives 4565.
+bool read_day_time(scan& s, int first, int last, int64_t& v) {
+    int64_t us = 0;
+    for (int f = first; f <= last; ++f) {
+        const interval_field& field = interval_fields[f];
+        int64_t n = 0;
+        if (f == first) {
+            // Only its digits bound the leading field: "36:30" is 36 hours and 30 minutes.
+            if (!s.digits(1, interval_lead_digits, n)) return false;
+        } else {
+            // Blanks separate the day from the hour, a ':' the smaller fields.
+            if (f == field_hour) {
+                if (!srv_blank(s.peek())) return false;
+                s.skip_blanks();
+            } else if (!s.eat(':')) {
+                return false;
+            }
+            if (!s.digits(field.min_digits, 2, n) || n > field.max) return false;
+        }
+        us += n * field.us;
+    }
+    if (last == field_second) {
+        int64_t frac = 0;
+        if (s.eat('.') && !s.fraction(frac)) return false;
+        v = us + frac;
+    } else {
+        // Larger fields are whole multiples of the last one, so the division is exact.
+        v = us / interval_fields[last].us;
+    }
+    return true;
+}
+
+// 'Y-M[M]' as months: "1-06" gives 18.
+bool read_year_month(scan& s, int64_t& v) {
+    int64_t y = 0, m = 0;
+    if (!s.digits(1, interval_lead_digits, y) || !s.eat('-') || !s.digits(1, 2, m)) return false;
+    if (m > 11) return false;
+    v = y * 12 + m;
+    return true;
+}
+
+// The literal of an interval type with several fields, in the unit of its wire form.
+bool read_interval(std::string_view text, int code, int64_t& v) {
+    scan s{srv_trim(text)};
+    // The sign covers the whole literal, so it is applied to the total: "-0-06" gives -6.
+    bool negative = s.eat('-');
+    if (!negative) s.eat('+');
+    bool ok = false;
+    switch (code) {
+        case db_type_interval_y2m:
+            ok = read_year_month(s, v);
+            break;
+        case db_type_interval_d2h:
+            ok = read_day_time(s, field_day, field_hour, v);
+            break;
+        case db_type_interval_d2m:
+            ok = read_day_time(s, field_day, field_minute, v);
+            break;
+        case db_type_interval_h2m:
+            ok = read_day_time(s, field_hour, field_minute, v);
+            break;
+        case db_type_interval_d2s:
+            ok = read_day_time(s, field_day, field_second, v);
+            break;
+        case db_type_interval_h2s:
+            ok = read_day_time(s, field_hour, field_second, v);
+            break;
+        case db_type_interval_m2s:
+            ok = read_day_time(s, field_minute, field_second, v);
+            break;
+        default:
+            // An interval of a single field is written as a plain number only.
+            return false;
+    }
+    if (!ok || !s.done()) return false;
+    if (negative) v = -v;
+    return true;
+}
+
 int64_t clamp_to(int64_t v, int width) {
     if (width >= 8) return v;
     // For width 1, hi is 127 and the low bound -128, so 300 is sent as 127 and -300 as -128; width
@@ -266,6 +368,16 @@
 void put_integer(srv_writer& w, sqlite3_stmt* st, int col, int storage, int width) {
     int64_t v = 0;
     if (!column_int(st, col, storage, v)) return put_null(w);
+    put_int(w, v, width);
+}
+
+void put_interval(srv_writer& w, sqlite3_stmt* st, int col, int storage, int code, int width) {
+    int64_t v = 0;
+    // A plain number counts units of the wire form; only text that is none is read as a literal.
+    if (!column_int(st, col, storage, v)) {
+        const bool textual = storage == SQLITE_TEXT || storage == SQLITE_BLOB;
+        if (!textual || !read_interval(column_text(st, col), code, v)) return put_null(w);
+    }
     put_int(w, v, width);
 }
 
@@ -692,12 +804,12 @@
         case db_type_interval_mi:
             // Year, month, day, hour and minute intervals go out as int32; the second-based ones
             // below as int64 microseconds.
-            return put_integer(w, st, col, storage, 4);
+            return put_interval(w, st, col, storage, code, 4);
         case db_type_interval_d2s:
         case db_type_interval_h2s:
         case db_type_interval_m2s:
         case db_type_interval_s:
-            return put_integer(w, st, col, storage, 8);
+            return put_interval(w, st, col, storage, code, 8);
         case db_type_guid:
             return put_guid(w, st, col, storage);
         case db_type_char:
